The Offset value of an animation action accepts only a plain number of milliseconds. Text such as "1.5 s" is not understood, and the placement check treats it as offset 0. To move an action by a known amount, the user has to work out the new total first.

Let the Offset field accept a number followed by "ms", "s" or "min", with a decimal point where needed. Also let it accept a step from the current offset, typed as "+=250" or "-=0.5 s". The result becomes plain milliseconds and obeys the usual placement rules. Plain numbers keep their meaning.

The offset branch of `ChildEdited` reads the typed text with a single expression: `StrToIntDef(Trim(text), -1)`, clamped so that it is never below 0. That suits "750". For text the conversion cannot read, the default of -1 turns into 0, as the comment beside it says for "abc". So `wanted` holds 0 for a mistyped word, and also for an entry such as "1.5 s" whose meaning is obvious to a person.

There is a second half to the problem. `ChildEdited` receives `text` by reference, and the record sets the variable from that text once the parent has accepted it. The present branch never writes to `text`, so the value it checks and the text it passes on can disagree. For "1.5 s", offset 0 is what gets checked, while the text handed on is still "1.5 s", which an integer record probably rejects. The user would then see the entry have no effect, or get a complaint about a position never asked for.

The need itself is ordinary timeline work. Offsets are kept in milliseconds, but people think in seconds, and in minutes on long sequences. They also often want to shift an action by a known amount rather than to a known place. Both mean arithmetic outside the field today, and a slip in the zeros puts the action somewhere quite different.

I keep the change inside the parsing step, ahead of the placement check. `ChildEdited` is allowed to replace the text, so I can turn a richer entry into a whole number of milliseconds and let everything after it continue with `wanted` as before. The alternative is to teach the integer record about units, but that would affect integer values that are not times at all. A separate string value for the offset would duplicate state that the record already refers to directly.

The new reading has two layers. `ReadTimeSpan` handles an unsigned number with an optional fraction and a unit, and `ReadOffsetEntry` handles the step prefix and the limits. Both return an empty optional when the text is not one of the new forms. In that case the branch falls back to exactly the same `StrToIntDef` expression, which keeps plain numbers, negative numbers and unreadable words on their present path.

The step notation needs care. A bare "+250" or "-250" looks tempting, but a signed number already has a meaning under the present expression: "-250" clamps to 0, and "+250" may well be read as 250. Giving those texts a new meaning would silently alter entries that work now. The prefixes "+=" and "-=" do not begin any valid integer, so they are free to use, and they are familiar from programming languages.

Take an action at offset 500 and the entry "1.5 s". Under the present lines `wanted` is 0 and `text` stays "1.5 s". Under the new lines the whole part is 1, the fraction is 5 with a scale of 10, and the unit is 1000. That gives 1000 plus 500, so `wanted` is 1500 and `text` becomes "1500".

With the same action, "+=250" also counts as 0 at present, because it is not an integer. In the new code the step is 250 milliseconds and is applied to the record's own `offset`, so the result is 750. Entering "-=0.5 s" gives 0, and "-=2 s" would give -1500, which is clamped to 0. That clamp matches how the branch already treats a negative number, so going back too far lands at the start of the sequence and needs no rule of its own.

A unit is required unless the entry is a step. Without one, `ReadTimeSpan` returns nothing for "750", and the old expression reads it. Inside a step a whole number means milliseconds, because that is the unit the field displays. A fraction without a unit, as in "+=1.5", is not accepted: the user most likely means seconds, and moving the action by two milliseconds would be a puzzling answer. Such an entry stays unreadable, as it is now.

I accept only a point as the decimal separator. A comma would be convenient in some countries, but "1,500 ms" could then be read as one and a half milliseconds by one convention and as fifteen hundred by another. Leaving it unreadable is safer than guessing. Units are matched in lower case as written, with blanks allowed between the number and the unit.

Large input must not overflow. The whole part is capped at the largest 32-bit value after every digit, so the intermediate products fit comfortably in 64 bits, even for minutes. Digits of the fraction beyond the sixth are skipped, which bounds the scale as well. The final clamp brings the result back into the 32-bit range. An absurd entry therefore arrives at the placement check as a very large offset, which should be refused as out of range, rather than wrapping round to a plausible one.

The order inside the branch matters. The rewritten text has to be in place before `if (!actions) return;`, because an action without a container leaves there and its text is still used to set the value. By converting first, I make "2 s" become "2000" in that case too. Nothing about storage is involved: the variable stays an integer number of milliseconds, and the units exist only while the text is being read.

The comments need to follow. The description at the top says that the record checks edits, so it should now also mention offsets typed with a unit or as a step. The remark about unreadable text stays true, but it now applies only to text that is neither of the new forms, and I word it that way.

A test should drive the record through `Edit`, so that both the reading and the rewritten text are covered. From 500 in an otherwise empty channel of sufficient length, I would pin "1.5 s" to 1500, "750 ms" to 750, "+=250" to 750 and "-=2 s" to 0, each starting afresh. It should also confirm that "750" still gives 750, that "+=1.5" is not taken as a step, and that an entry with a unit landing on another action is refused just like the equivalent plain number.

@@ -1,7 +1,8 @@
 /*
  * Implements the action base class, a channel's action container and the registry of action
- * classes. The main data record holds an action's name, enabled flag and offset; it checks edits
- * against the channel's placement rules and exchanges them with XML. Actions derive timing helpers
+ * classes. The main data record holds an action's name, enabled flag and offset; it reads offsets
+ * typed with a unit or as a step, checks edits against the channel's placement rules and exchanges
+ * all three with XML, the offset in plain milliseconds. Actions derive timing helpers
  * from offset and duration. The container validates placement, creates actions, keeps them sorted
  * by offset and deletes them. Changes run through TAniAction::Changed or the container's own
  * steps, which re-sort, mark the package modified and have the animation host rebuild its schedule
@@ -23,15 +24,82 @@
 #include "model/xml_omit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 const TNameRecord kAniActionsName{"aniActions", mkAniActions};
+
+// The units an offset may be typed in; the offset itself is always kept in milliseconds.
+struct TOffsetUnit {
+    std::string_view suffix;
+    int64_t milliseconds;
+};
+constexpr TOffsetUnit kOffsetUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
 
 IAniElmHost* HostOf(const TQVXObject& object) {
     return AnimationOf(object);
+}
+
+// Reads an unsigned time such as "750 ms", "1.5 s" or "2 min" as milliseconds, rounding a fraction.
+// A whole number without a unit counts as milliseconds when `unitOptional`. Nothing for other texts.
+std::optional<int64_t> ReadTimeSpan(const std::string& text, bool unitOptional) {
+    int64_t whole = 0;
+    int64_t fraction = 0;
+    int64_t scale = 1; // 10 for one digit of the fraction, 100 for two, ...
+    bool anyDigit = false;
+    bool inFraction = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (!inFraction) {
+            // Capped at each digit, so that a long number cannot overflow.
+            whole = std::min(kMaxOffset, whole * 10 + (c - '0'));
+        } else if (scale < 1000000) {
+            // Digits beyond the sixth are skipped.
+            fraction = fraction * 10 + (c - '0');
+            scale *= 10;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    const std::string suffix = Trim(text.substr(i));
+    if (suffix.empty()) {
+        // "1.5" alone more likely means seconds than milliseconds: it is not guessed at.
+        if (!unitOptional || inFraction) return std::nullopt;
+        return whole;
+    }
+    for (const TOffsetUnit& unit : kOffsetUnits)
+        if (suffix == unit.suffix)
+            return whole * unit.milliseconds + (fraction * unit.milliseconds + scale / 2) / scale;
+    return std::nullopt;
+}
+
+// The offset meant by a trimmed entry with a unit ("1.5 s") or by a step from the current offset
+// ("+=250", "-=0.5 s"), limited to 0 and the largest offset. Nothing for a plain number, which may
+// carry a sign of its own, and for unreadable text.
+std::optional<int32_t> ReadOffsetEntry(const std::string& text, int32_t current) {
+    const bool later = text.starts_with("+=");
+    const bool earlier = text.starts_with("-=");
+    const bool step = later || earlier;
+    const std::optional<int64_t> span = ReadTimeSpan(step ? Trim(text.substr(2)) : text, step);
+    if (!span) return std::nullopt;
+    int64_t wanted = *span;
+    if (later) wanted = current + *span;
+    if (earlier) wanted = current - *span;
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, kMaxOffset));
 }
 
 } // namespace
@@ -62,9 +130,13 @@
     } else if (index == 2) {
         auto* action = static_cast<TAniAction*>(Owner());
         TAniActions* actions = action->Container();
-        // Unreadable or negative text becomes offset 0. For example, "abc" parses as -1 and clamps
-        // to 0.
-        const int32_t wanted = std::max<int32_t>(0, StrToIntDef(Trim(text), -1));
+        // An entry with a unit or a step is replaced by its plain milliseconds, because the value is
+        // set from the text afterwards. For example, "+=250" at offset 500 becomes "750".
+        const std::optional<int32_t> entry = ReadOffsetEntry(Trim(text), offset);
+        if (entry) text = std::to_string(*entry);
+        // Any other text is read as a plain number; unreadable or negative text becomes offset 0.
+        // For example, "abc" parses as -1 and clamps to 0.
+        const int32_t wanted = entry ? *entry : std::max<int32_t>(0, StrToIntDef(Trim(text), -1));
         if (!actions) return;
         // An instant action needs no room after its offset; any other action needs its effective
         // duration before the next one.
